The runtime can make classes while the program runs, but the class tests ask about parent links, metaclasses, kind and membership, initialization and immortality only for classes declared in source. The test for names made twice never makes a class twice. A fault limited to run-time classes could pass unnoticed there. Please cover those topics for run-time classes too. Also pin down overriding a method, adopting a protocol, and the placement of added fields when one run-time class is the parent of another. Existing checks must stay, and the runtime itself must not change.

The tests in question each take a property of classes and check it on `Dog`, `Puppy`, `Animal`, `NSObject`, `Eager` or `EagerChild`, all of which are declared in source. The runtime also builds classes through `objc_allocateClassPair` and `objc_registerClassPair`, and those probably take a different path into the same tables. A mistake on that path, such as a metaclass with the wrong parent, would leave the present checks green.

The gap is clearest in `MadeTwiceUnderOneNameAreRefused`. It refuses the name "Animal", the empty name and a missing parent, but "Animal" belongs to a class from source. No class is actually made and then made again. With a run-time class called "LateMastiff", the present lines say nothing about a second request for that name. The new lines expect nullptr for it, both with the same parent and with `NSObject` as the parent, and they expect `objc_getClass` to keep answering the first class.

I prefer to extend the existing tests where the property is the same, rather than write one long test for run-time classes. Each property then stands beside its counterpart for declared classes, and a failure names the property that broke. Overriding, protocols and field placement need a class that is prepared before registration, so they get tests of their own.

Most places need a subclass that is registered and otherwise empty, so I introduce `registeredClass`. It returns nullptr when allocation fails, and each caller asserts on that, so a refused name ends the test instead of leading to a crash. A second helper, `dogOf`, turns `class_createInstance` into an owning `Ref<Dog>`. It uses `adopt` because the new object already carries one count, so constructing a `Ref` from the raw pointer would add a second count and leak the object.

Names need care, because a registered class stays for the rest of the process. If two tests used one name, the second would be refused and would fail for a reason unrelated to its subject. I therefore give every new class a distinct name beginning with "Late", which is also unlikely to collide with classes in other test sources of the same program, though that still has to be checked.

For parent links I build two levels, "LateCollie" below `Dog` and "LateCollieChild" below that. A single level would only show that a run-time class can have a declared parent. The second level shows that a run-time class can itself be a parent. The `superclass` message is checked along with `class_getSuperclass`, as the test already does for `Puppy`.

The metaclass check asks whether `objc_getMetaClass("LateBeagle")` is the `isa_` of the class, and whether its parent is the metaclass of `Dog`. This matters for class operations, because a message to a class object is looked up through its metaclass and then through that metaclass's parents. Kind and membership get the same treatment. A "LatePoodle" is a kind of `Animal` and a member of its own class, but it is not a member of `Dog`, and a `Puppy` is not a kind of "LatePoodle".

Initialization is where the order of events counts, so I continue the existing test instead of starting another. At that point the text is "Eager EagerChild ", and both parents are already initialized. Making and registering "LateEagerGrandchild" must leave the text as it is, since neither step is a message to the class. The first `new` must then give "Eager EagerChild LateEagerGrandchild ", and a second `new` must add nothing.

A separate initialization test would have to initialize `Eager` itself first. If it happened to run before the existing one, the existing test could no longer see "Eager " in its text. Continuing in the same test avoids that dependence on order.

For overriding, `class_addMethod` needs a type string, and I do not want to write the encoding of `const char*` by hand. The `imp` template already carries both an address and `details`, the type string with class names, and the documentation of `class_addMethod` says that it leaves class names out. So `imp<howl>.address()` and `imp<howl>.details` fit together and cannot drift apart from the function's real signature.

The override test distinguishes an inherited entry from an own one. `Dog` already answers `sound`, yet adding `howl` to its new subclass must succeed, because only the class's own entries count. Adding `growl` afterwards must be refused and must change nothing. An instance of the class and an instance of a further subclass then both answer "howl", while a plain `Dog` still answers "woof". That last check would catch an entry written into the parent by mistake.

The protocol test follows the same pattern of down but not up. "LateWhippet" does not conform to "LateRacing" until it adopts it. Afterwards the class and its child conform, and `Dog` does not. The class also has to conform to "Breathing", which it can only get from its ancestors, since the test never adds that protocol to it.

Field placement needs a case where alignment has an effect, so I put a one-byte `_flag` before a double called `_weight`. Suppose `sizeof(Dog)` were 200 and doubles were aligned to 8 bytes. A natural layout would then put `_flag` at 200, `_weight` at 208 and the child's `_pulls` at 216. The test does not demand those exact numbers. It requires that `_flag` is not before the end of `Dog`, that the doubles are aligned and do not overlap what precedes them, and that the child's instance size covers `_pulls`. A runtime that packs fields differently but correctly still passes.

Finally, the immortality test gets a class made at run time, released a thousand times and then asked for again. The class must still be found by its name, and an instance of it must still say "woof". The same number of retains follows, as the present lines do for `Dog`. I leave out cases whose answer the declarations do not settle, such as an unsupported field alignment or a second allocation of a name that is begun but not yet registered, because a test there would fix behaviour that nobody has promised.

@@ -84,6 +84,26 @@
 
 namespace {
 
+    // Makes a subclass with no fields or methods of its own and registers it. Every call needs a
+    // name that no other test uses, because a registered class stays for the rest of the process.
+    Class* registeredClass(Class* parent, const char* name)
+    {
+        Class* const cls = objc_allocateClassPair(parent, name, 0);
+        if (cls)
+            objc_registerClassPair(cls);
+        return cls;
+    }
+
+    // Answers a new instance of a class that has Dog among its parents.
+    Ref<Dog> dogOf(Class* cls)
+    {
+        return Ref<Dog>::adopt(static_cast<Dog*>(class_createInstance(cls)));
+    }
+
+    // Two implementations of sound for classes that are made at run time.
+    const char* howl(Dog&) { return "howl"; }
+    const char* growl(Dog&) { return "growl"; }
+
     TEST(Classes, AreFoundByName)
     {
         EXPECT_EQ(objc_getClass("Dog"), Dog::cls().object);
@@ -102,6 +122,15 @@
         // The root has no parent, so its chain ends here.
         EXPECT_EQ(class_getSuperclass(NSObject::cls()), nullptr);
         EXPECT_EQ(NSObject::cls().superclass(), nullptr);
+        // A class made at run time is one more link, and it can be a parent itself.
+        Class* const collie = registeredClass(Dog::cls(), "LateCollie");
+        ASSERT_NE(collie, nullptr);
+        Class* const collieChild = registeredClass(collie, "LateCollieChild");
+        ASSERT_NE(collieChild, nullptr);
+        EXPECT_STREQ(class_getName(collie), "LateCollie");
+        EXPECT_EQ(class_getSuperclass(collie), Dog::cls().object);
+        EXPECT_EQ(class_getSuperclass(collieChild), collie);
+        EXPECT_EQ(collieChild->superclass(), collie);
     }
 
     TEST(Classes, MetaclassesEndInTheRootMetaclassWhoseParentIsTheRoot)
@@ -117,6 +146,15 @@
         EXPECT_TRUE(class_isMetaClass(rootMeta));
         EXPECT_FALSE(class_isMetaClass(Dog::cls()));
         EXPECT_EQ(objc_getMetaClass("Unicorn"), nullptr);
+        // A class made at run time gets a metaclass of its own, which joins the same chain.
+        Class* const beagle = registeredClass(Dog::cls(), "LateBeagle");
+        ASSERT_NE(beagle, nullptr);
+        Class* const beagleMeta = objc_getMetaClass("LateBeagle");
+        ASSERT_NE(beagleMeta, nullptr);
+        EXPECT_EQ(beagle->isa_, beagleMeta);
+        EXPECT_EQ(class_getSuperclass(beagleMeta), objc_getMetaClass("Dog"));
+        EXPECT_TRUE(class_isMetaClass(beagleMeta));
+        EXPECT_FALSE(class_isMetaClass(beagle));
     }
 
     TEST(Classes, KindAndMembershipFollowTheChain)
@@ -131,6 +169,16 @@
         EXPECT_FALSE(make<Animal>()->isKindOfClass(Dog::cls()));
         EXPECT_TRUE(Puppy::cls().isSubclassOfClass(Animal::cls()));
         EXPECT_FALSE(Animal::cls().isSubclassOfClass(Puppy::cls()));
+        // An instance of a class made at run time gives the same kinds of answer. Puppy is a
+        // sibling of that class, so a Puppy is no kind of it.
+        Class* const late = registeredClass(Dog::cls(), "LatePoodle");
+        ASSERT_NE(late, nullptr);
+        const auto poodle = dogOf(late);
+        EXPECT_TRUE(poodle->isKindOfClass(late));
+        EXPECT_TRUE(poodle->isKindOfClass(Animal::cls()));
+        EXPECT_TRUE(poodle->isMemberOfClass(late));
+        EXPECT_FALSE(poodle->isMemberOfClass(Dog::cls()));
+        EXPECT_FALSE(puppy->isKindOfClass(late));
     }
 
     TEST(Classes, AdoptProtocolsByThemselvesThroughParentsAndThroughProtocols)
@@ -166,6 +214,15 @@
         (void)make<EagerChild>();
         // Later messages, including those to the parent, do not run initialize again.
         EXPECT_EQ(initializations(), "Eager EagerChild ");
+        // A class made at run time waits for its first message too. Making and registering it are
+        // no messages, and its parents are not initialized a second time.
+        Class* const late = registeredClass(child, "LateEagerGrandchild");
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(initializations(), "Eager EagerChild ");
+        (void)late->send<"new", Ref<NSObject>>();
+        EXPECT_EQ(initializations(), "Eager EagerChild LateEagerGrandchild ");
+        (void)late->send<"new", Ref<NSObject>>();
+        EXPECT_EQ(initializations(), "Eager EagerChild LateEagerGrandchild ");
     }
 
     TEST(Classes, InitializationIsWaitedForByOtherThreads)
@@ -237,6 +294,75 @@
         EXPECT_EQ(objc_allocateClassPair(NSObject::cls(), "Animal", 0), nullptr);
         EXPECT_EQ(objc_allocateClassPair(NSObject::cls(), "", 0), nullptr);
         EXPECT_EQ(objc_allocateClassPair(nullptr, "Orphan", 0), nullptr);
+        // A name given at run time is taken as well, whatever parent the second class asks for.
+        // The first class stays the one that is found.
+        Class* const first = registeredClass(Dog::cls(), "LateMastiff");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(objc_allocateClassPair(Dog::cls(), "LateMastiff", 0), nullptr);
+        EXPECT_EQ(objc_allocateClassPair(NSObject::cls(), "LateMastiff", 0), nullptr);
+        EXPECT_EQ(objc_getClass("LateMastiff"), first);
+    }
+
+    TEST(Classes, MadeAtRunTimeOverrideMethodsWithoutTouchingTheirParents)
+    {
+        Class* const cls = objc_allocateClassPair(Dog::cls(), "LateWolfhound", 0);
+        ASSERT_NE(cls, nullptr);
+        constexpr SEL sound = selectorOf("sound");
+        // Only the class's own entries count: Dog's sound does not stand in the way of the first
+        // one, but the first one stands in the way of the second.
+        EXPECT_TRUE(class_addMethod(cls, sound, imp<howl>.address(), imp<howl>.details));
+        EXPECT_FALSE(class_addMethod(cls, sound, imp<growl>.address(), imp<growl>.details));
+        objc_registerClassPair(cls);
+        Class* const child = registeredClass(cls, "LateWolfhoundChild");
+        ASSERT_NE(child, nullptr);
+        EXPECT_STREQ(dogOf(cls)->sound(), "howl");
+        EXPECT_STREQ(dogOf(child)->sound(), "howl");
+        EXPECT_STREQ(make<Dog>()->sound(), "woof");
+    }
+
+    TEST(Classes, MadeAtRunTimeAdoptProtocolsForThemselvesAndTheirChildren)
+    {
+        Class* const cls = objc_allocateClassPair(Dog::cls(), "LateWhippet", 0);
+        ASSERT_NE(cls, nullptr);
+        Protocol* const racing = objc_getProtocol("LateRacing");
+        EXPECT_FALSE(class_conformsToProtocol(cls, racing));
+        EXPECT_TRUE(class_addProtocol(cls, racing));
+        objc_registerClassPair(cls);
+        Class* const child = registeredClass(cls, "LateWhippetChild");
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(class_conformsToProtocol(cls, racing));
+        EXPECT_TRUE(class_conformsToProtocol(child, racing));
+        EXPECT_FALSE(class_conformsToProtocol(Dog::cls(), racing));
+        // Breathing comes from Animal, above the declared parent.
+        EXPECT_TRUE(class_conformsToProtocol(cls, objc_getProtocol("Breathing")));
+    }
+
+    TEST(Classes, MadeAtRunTimeKeepTheirFieldsAlignedAndApart)
+    {
+        // The single byte of _flag would leave _weight misaligned if fields were simply packed.
+        Class* const parent = objc_allocateClassPair(Dog::cls(), "LateHusky", 0);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_TRUE(class_addIvar(parent, "_flag", 1, 1, "c"));
+        EXPECT_TRUE(class_addIvar(parent, "_weight", sizeof(double), alignof(double), "d"));
+        objc_registerClassPair(parent);
+        Class* const child = objc_allocateClassPair(parent, "LateHuskyChild", 0);
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(class_addIvar(child, "_pulls", sizeof(double), alignof(double), "d"));
+        objc_registerClassPair(child);
+
+        const auto offsetOf = [](Class* cls, const char* name) {
+            return static_cast<std::size_t>(ivar_getOffset(class_getInstanceVariable(cls, name)));
+        };
+        const std::size_t flag = offsetOf(parent, "_flag");
+        const std::size_t weight = offsetOf(parent, "_weight");
+        const std::size_t pulls = offsetOf(child, "_pulls");
+        EXPECT_GE(flag, sizeof(Dog));
+        EXPECT_GE(weight, flag + 1);
+        EXPECT_EQ(weight % alignof(double), 0u);
+        // The child's field starts after the fields that its parent got at run time.
+        EXPECT_GE(pulls, weight + sizeof(double));
+        EXPECT_EQ(pulls % alignof(double), 0u);
+        EXPECT_GE(class_getInstanceSize(child), pulls + sizeof(double));
     }
 
     TEST(Classes, AreObjectsThatNeverEnd)
@@ -250,6 +376,15 @@
         EXPECT_STREQ(make<Dog>()->sound(), "woof");
         for (int i = 0; i < 1000; ++i)
             retain(cls);
+        // A class made at run time lives for ever as well.
+        Class* const late = registeredClass(cls, "LateTerrier");
+        ASSERT_NE(late, nullptr);
+        for (int i = 0; i < 1000; ++i)
+            release(late);
+        EXPECT_EQ(objc_getClass("LateTerrier"), late);
+        EXPECT_STREQ(dogOf(late)->sound(), "woof");
+        for (int i = 0; i < 1000; ++i)
+            retain(late);
     }
 
     TEST(ClassesDeathTest, DeclaredButImplementedNowhereEndTheProcessWithOneLine)
